The About box fails silently. If a picture does not load, a control that the box fills or places a picture by is absent, a caption text is missing, or the ground brush cannot be made, the box just looks wrong and leaves no trace of the cause. The same goes for pictures that cannot be drawn and banner text that does not fit. Please have the box write such faults to the standard log stream, naming the part concerned, without repeating a painting fault at each repaint. What the box draws and returns must stay as it is.

The About box is tolerant by design, and that tolerance is the problem. DrawPicture returns at once when the bitmap has no handle, so that the rest of the box is still painted. That is right for the user, but nobody learns that a picture was missing. The results that could tell us are available and are dropped: LoadBitmap, CreateSolidBrush, CreateCompatibleDC and TransparentBlt all return a BOOL, and the present code ignores each one.

Take the loading loop with a graphics library that lacks the maker bitmap. Today LoadBitmap gives false for index 1, the loop goes on, and DrawPicture later leaves the picture out. The only evidence is an empty spot in the box. With the result tested, the same input writes one line, "CAboutDlg: bitmap N (maker picture) did not load", where N is the value of IDB_ABOUT_MAKER. The loop still goes on to the banner as before.

When GetGraphicsHINSTANCE gives a null pointer, the cause lies one step earlier. I fetch the module once before the loop, report a null one on its own line, and still call LoadBitmap for each picture. The log then shows the missing library first and its consequences after it. I keep the calls because skipping them would change behaviour for a diagnostic, and this change should only observe.

The controls need the same care. OnPaint centres the product picture with logo.left + (logo.Width() - PictureWidth(m_bitmaps[0])) / 2. If the logo rectangle is all zeros, which is probably what place gives for a control that the template lacks, a picture 200 pixels wide is drawn at x = -100, y = 0, so half of it is cut off. That looks like a drawing bug, although the fault is in the template. A line that names the control and template number points straight to it.

I could check each control where it is used, but that would scatter tests through OnInitDialog and OnPaint. A small table of control, caption text and readable name keeps the list in one place, and one loop over it runs as the dialog starts. The table holds the controls that receive text and the two placeholders that position a picture. I leave out IDC_ABOUT_PLANT_PLACE, because no picture is drawn there and its absence costs nothing, and the demo button for a similar reason.

The same table serves the string texts. LoadText is documented to return an empty string when no table has the text, so an empty result is a reliable sign. The loop loads each text once more than the dialog itself does, which is a handful of lookups per opening and does not matter. A text id of 0 marks the placeholders, which have no caption to check.

An empty m_version also deserves a line. The version line is built with the format "%s : %s", so without a version it ends after the colon. With the caption "Version" and no version set, the control reads "Version : ". That means SetVersion was not called or was given an empty string, which is a mistake in the caller that the box can see and the user can only wonder about.

Painting needs different treatment, because WM_PAINT arrives again whenever part of the box has to be redrawn. If TransparentBlt fails for the banner, it probably fails on each repaint, and an unconditional message would flood the log. I therefore remember the messages already written in a file-local set and write a painting fault only when it is new. The header does not change, so a member of the class is not available for this. Windows are touched only by the user-interface thread, so the set needs no lock.

The set has to be emptied at some point, otherwise a second opening of the box would hide a fault that is still there. OnCreate is the natural place, since it already renews the brush for an object that is created more than once. Clearing it there gives one report per fault for each window. If two About boxes were open together, the second would clear the memory of the first, and each painting fault of the first could then be written once more.

OnCreate also gets two reports of its own. A base class that returns -1 currently ends the creation without a word, and a failed CreateSolidBrush leaves the ground unpainted in teal. Both become visible, and the return values stay -1 and 0. When CreateCompatibleDC fails in DrawPicture, I report it and carry on as the present code does. A second line from TransparentBlt may then follow, which is acceptable because the first one explains it.

Two layout faults can be detected exactly from values that the painting code already has. The banner is centred over the client area, so a banner wider than that area loses both ends. I compare the widths directly and do not test bannerLeft for a negative value, because the integer division hides the smallest case: a banner 401 pixels wide in a client area 400 wide gives -1 / 2, which is 0.

The other layout fault is the banner text. Title and version share one rectangle, deflated by 14 pixels at each end, one aligned left and the other right. In a banner 300 pixels wide the rectangle is 272 wide, so a title of 200 pixels and a version of 90 need 290 and overlap by 18. Today they are simply drawn over each other. The new check measures both with GetTextExtent after the font is selected and reports 290 against 272, while a version of 72 pixels fits exactly and stays silent. A missing m_largeFont is reported just before, as it would explain an odd measurement.

For output I use std::clog, because CString already has a stream operator that writes UTF-8 and is meant for traces. CString::Formatted builds the messages and accepts narrow strings for %s, so the picture and part names can stay plain literals. All messages pass through one function that adds the class name and flushes, so that a line is not lost if the program ends soon afterwards. The program may have a logging facility of its own, and if so, that single function is the only place to redirect.

A test can redirect the buffer of std::clog, open the box without calling SetVersion and expect the line about the missing version. It should also force a painting fault, for example with a very long version string and a loaded banner, invalidate the window twice and expect a single line, then create the window again and expect the line once more. The painted result needs no new expectations, because none of the drawing calls changes its arguments or its order.

@@ -4,8 +4,13 @@
  * OnPaint reads the positions of placeholder controls to draw the pictures there. The title
  * control is filled and hidden at the start, then read back for the banner text. OnDestroy frees
  * the pictures and the brush, and both are made anew if the window is created again.
+ * Faults that only make the box look wrong are written to std::clog: missing controls, texts and
+ * pictures as the box opens, faults of painting once for each window.
  */
 #include "common/dialogs/CAboutDlg.h"
+
+#include <iostream>
+#include <set>
 
 #include "common/base/CommonLibrary.h"
 #include "common/dialogs/DialogTexts.h"
@@ -23,16 +28,65 @@
 // Same order as m_bitmaps: OnInitDialog loads entry i into picture i, and OnPaint picks the
 // pictures by these positions.
 constexpr UINT kBitmapIds[] = {IDB_ABOUT_LOGO, IDB_ABOUT_MAKER, IDB_ABOUT_BANNER};
-
-void DrawPicture(CDC& dc, CBitmap& bitmap, int x, int y) {
+// What the diagnostics call the pictures, in the order of kBitmapIds.
+constexpr const char* kPictureNames[] = {"product", "maker", "banner"};
+
+// A control that the box fills or places a picture by. The plant placeholder and the demo button
+// are only ever hidden here, so nothing is lost without them and they are not listed.
+struct BoxPart {
+    int control;
+    int text;  // the caption's number in the string table, 0 for a placeholder
+    const char* name;
+};
+constexpr BoxPart kParts[] = {
+    {IDC_ABOUT_VERSION, IDS_VERSION, "version"},
+    {IDC_ABOUT_DIRECTIVE, IDS_DIRECTIVE, "directive"},
+    {IDC_ABOUT_PURPOSE, IDS_MANAGEMENT_OF_DEVICES, "purpose"},
+    {IDC_ABOUT_TITLE, IDS_APP_TITLE, "title"},
+    {IDOK, IDS_USER_MANUAL, "user manual button"},
+    {IDCANCEL, IDS_CLOSE, "close button"},
+    {IDC_ABOUT_LOGO_PLACE, 0, "product picture place"},
+    {IDC_ABOUT_MAKER_PLACE, 0, "maker picture place"},
+};
+
+// All diagnostics of the box pass through here. Flushed at once, so that a line is not lost when
+// the program ends soon after.
+void LogAboutBox(const CString& what) {
+    std::clog << "CAboutDlg: " << what << std::endl;
+}
+
+// The painting faults already written for the present window; OnCreate empties the set.
+std::set<CString> g_paintFaults;
+
+// The box is painted again and again, so a lasting fault is written only the first time.
+void LogPaintFault(const CString& what) {
+    if (g_paintFaults.insert(what).second) LogAboutBox(what);
+}
+
+void LogMissingParts(const CWnd& box) {
+    for (const BoxPart& part : kParts) {
+        if (!box.GetDlgItem(part.control))
+            LogAboutBox(CString::Formatted(u"template %u has no control %d (%s)", CAboutDlg::kTemplate, part.control,
+                                           part.name));
+        if (part.text != 0 && LoadText(static_cast<UINT>(part.text)).IsEmpty())
+            LogAboutBox(CString::Formatted(u"text %d (%s) is missing", part.text, part.name));
+    }
+}
+
+void DrawPicture(CDC& dc, CBitmap& bitmap, const char* name, int x, int y) {
     // A picture that did not load is left out, and the rest of the box is still painted.
+    // OnInitDialog has already reported it.
     if (!bitmap.GetSafeHandle()) return;
     BITMAP info{};
     bitmap.GetBitmap(&info);
     CDC memory;
-    memory.CreateCompatibleDC(&dc);
+    if (!memory.CreateCompatibleDC(&dc))
+        LogPaintFault(CString::Formatted(u"no memory context for the %s picture", name));
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc.TransparentBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, info.bmWidth, info.bmHeight, kTransparentKey);
+    if (!dc.TransparentBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, info.bmWidth, info.bmHeight,
+                           kTransparentKey))
+        LogPaintFault(CString::Formatted(u"the %s picture (%d x %d) could not be drawn at %d, %d", name, info.bmWidth,
+                                         info.bmHeight, x, y));
     memory.SelectObject(old);
 }
 
@@ -59,15 +113,23 @@
 CAboutDlg::~CAboutDlg() = default;
 
 int CAboutDlg::OnCreate(LPCREATESTRUCT cs) {
-    if (CNTRDialog::OnCreate(cs) == -1) return -1;
+    if (CNTRDialog::OnCreate(cs) == -1) {
+        LogAboutBox(u"the base class refused to create the window");
+        return -1;
+    }
+    // A new window reports its painting faults afresh.
+    g_paintFaults.clear();
     // Frees the brush of an earlier window first, as the object may be created more than once.
     m_tealBrush.DeleteObject();
-    m_tealBrush.CreateSolidBrush(kTeal);
+    if (!m_tealBrush.CreateSolidBrush(kTeal)) LogAboutBox(u"the teal ground brush could not be made");
     return 0;
 }
 
 BOOL CAboutDlg::OnInitDialog() {
     CNTRDialog::OnInitDialog();
+    LogMissingParts(*this);
+    // The version line then ends after its colon, and the banner shows the title alone.
+    if (m_version.IsEmpty()) LogAboutBox(u"no version was set before the box was opened");
     CString version;
     version.Format(u"%s : %s", LoadText(IDS_VERSION), m_version);
     SetDlgItemText(IDC_ABOUT_VERSION, version.GetString());
@@ -82,9 +144,13 @@
     // for.
     SetDlgItemTextIDS(IDOK, IDS_USER_MANUAL);
     SetDlgItemTextIDS(IDCANCEL, IDS_CLOSE);
+    // Reported apart from the pictures, as it explains why none of them loads.
+    const platform::ResourceModule* graphics = GetGraphicsHINSTANCE();
+    if (!graphics) LogAboutBox(u"no graphics library is loaded");
     for (std::size_t i = 0; i < m_bitmaps.size(); ++i) {
         m_bitmaps[i].DeleteObject();
-        m_bitmaps[i].LoadBitmap(kBitmapIds[i], GetGraphicsHINSTANCE());
+        if (!m_bitmaps[i].LoadBitmap(kBitmapIds[i], graphics))
+            LogAboutBox(CString::Formatted(u"bitmap %u (%s picture) did not load", kBitmapIds[i], kPictureNames[i]));
     }
     return FALSE;
 }
@@ -112,11 +178,15 @@
     const CRect maker = place(IDC_ABOUT_MAKER_PLACE);
     // Called only to hide this placeholder; no picture is drawn in its place.
     place(IDC_ABOUT_PLANT_PLACE);
-    DrawPicture(dc, m_bitmaps[0], logo.left + (logo.Width() - PictureWidth(m_bitmaps[0])) / 2, logo.top);
-    DrawPicture(dc, m_bitmaps[1], maker.left, maker.top);
+    DrawPicture(dc, m_bitmaps[0], kPictureNames[0], logo.left + (logo.Width() - PictureWidth(m_bitmaps[0])) / 2,
+                logo.top);
+    DrawPicture(dc, m_bitmaps[1], kPictureNames[1], maker.left, maker.top);
     // Centred across the client area: 400 wide with a 300 wide banner gives a left edge of 50.
     const int bannerLeft = (client.Width() - PictureWidth(m_bitmaps[2])) / 2;
-    DrawPicture(dc, m_bitmaps[2], bannerLeft, 20);
+    if (PictureWidth(m_bitmaps[2]) > client.Width())
+        LogPaintFault(CString::Formatted(u"the banner picture is %d pixels wide, the box only %d",
+                                         PictureWidth(m_bitmaps[2]), client.Width()));
+    DrawPicture(dc, m_bitmaps[2], kPictureNames[2], bannerLeft, 20);
     DrawBannerText(dc,
                    CRect(bannerLeft, 20, bannerLeft + PictureWidth(m_bitmaps[2]), 20 + PictureHeight(m_bitmaps[2])));
 }
@@ -137,6 +207,12 @@
     // Keeps title and version 14 pixels from the banner's ends; both share this rectangle, one
     // aligned left and the other right.
     inside.DeflateRect(14, 0);
+    if (!m_largeFont.GetSafeHandle()) LogPaintFault(u"the large font for the banner text is missing");
+    // Measured with the font just selected: beyond the width of the rectangle the two texts run
+    // into each other.
+    const int needed = dc.GetTextExtent(title).cx + dc.GetTextExtent(m_version).cx;
+    if (needed > inside.Width())
+        LogPaintFault(CString::Formatted(u"the banner text needs %d pixels and has %d", needed, inside.Width()));
     dc.DrawText(title, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (!m_version.IsEmpty()) dc.DrawText(m_version, &inside, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.SetTextColor(oldColour);
